When a rich label's text changes while its window is open, the window jumps back to the centre of its owner or of the primary screen, even if the player has dragged it elsewhere. Its height limit also comes from the primary screen, whichever monitor it is on, and a panel centred on a dialog near an edge can open partly off screen.

An open window should keep its place and move only as far as a new size needs to fit its monitor. An opening window should fit its owner's monitor, or the primary one. A minimised window should come back at the right size and place.

`PlaceControls` does two jobs at once: it arranges the controls and it decides where the window stands. It asks `FrameRectangle` for a rectangle and passes that to `SetWindowPos` without a `SWP_NOMOVE` flag, so every call also moves the window. `ControlChanged` calls `PlaceControls` whenever a rich label gets new text, so a text update repositions the window as well as resizing it.

The rectangle comes only from `owner` or from the primary work area. `FrameRectangle` centres the window in `around`, which is either the owner's window rectangle or the result of `SPI_GETWORKAREA`. The window's current position is not an input, so a place the player chose by dragging the caption is lost at the next text change, even when the new text needs exactly as many rows as the old.

Take a work area of 1920 by 1040 and a frame whose window is 336 pixels wide and, with an assumed 39 pixels of caption and borders, 279 high. The player drags it to left 1500, top 700. A text of the same length arrives, and the present arithmetic gives left (1920 - 336) / 2 = 792 and top (1040 - 279) / 2 = 380. With the new arithmetic the size matches the current one, so the rectangle comes back as it is, at 1500 and 700.

Now let the text need three more rows, which is 72 pixels and a height of 351. The present lines give left 792 and top 344. The new lines start from 1500 and 700, find that the bottom would lie at 1051, and move the top to 1040 - 351 = 689. The left stays at 1500. That is the smallest move that keeps the whole window in the work area, and it is what I want the player to see.

The same function has a second weakness when a panel opens. Centring on the owner takes no account of the screen's edge. If the dialog spans 1800 to 2136 on that 1920 pixel screen, a panel of the same width opens at 1800 too, with 216 pixels out of reach. Limiting the result to the work area gives left 1584. A window wider or higher than the work area gets a negative offset today, which can hide its caption. I let the low edge win in that case, so the top left corner stays reachable.

The third weakness is the height limit. `ScreenRows` reads the primary work area, so a dialog on a smaller second monitor is arranged for the wrong screen. A work area 1040 pixels high allows 41 rows, while one 720 pixels high allows 720 / 24 - 2 = 28. Passing the right work area into `ScreenRows` keeps its formula and corrects its input. The same `RECT` then limits the rectangle, so both decisions rest on one monitor.

Which monitor is right depends on whether the window has a place yet. `FrameOpened` creates the window hidden and calls `PlaceControls` before `ShowWindow`, so `IsWindowVisible` separates an opening frame from one the player may have moved. A shown window is its own anchor. Before that the anchor is the owner, and with no owner it is null, which stands for the primary monitor. This makes the order of the calls in `FrameOpened` significant, so I record it in a comment there.

I considered a flag or a stored position per frame in the backend. That would need a new member in the class, and it would copy something Windows already knows and that would have to follow every drag. I also considered adding `SWP_NOMOVE` for shown windows. It would stop the jump, but a window near the bottom edge would then grow off the screen, and the height limit would still come from the wrong monitor. Computing the full rectangle from the current one handles both.

A window whose size does not change needs a decision of its own. A player may push a window partly over the edge on purpose, to see what lies behind it. If I limited the rectangle on every text change, that window would jump for no visible reason. So a shown window with an unchanged size keeps its rectangle exactly, and the limit applies only when the size really changes. The width follows from `frame.width`, so in practice it is the height that differs.

Keeping the current position brings in a case that centring could ignore: a minimised window. Windows parks such a window far outside the screen, so `GetWindowRect` would give a meaningless corner to keep. The present `SetWindowPos` call is not right for it either, because it acts on the parked window and not on the rectangle used for restoring. I therefore read the restored rectangle from `GetWindowPlacement` while `IsIconic` holds, and write the result back with `SetWindowPlacement`.

Two details matter there. `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates by the offset between the monitor's work area and its full area. With a 40 pixel taskbar along the top, a window at screen top 140 is stored as 100. The offset has to be added on reading and subtracted on writing, or the window would creep with every text change. The other detail is `showCmd`: `SW_SHOWMINNOACTIVE` keeps the window minimised without activating it, in line with the `SWP_NOACTIVATE` flag used for an ordinary window.

The restored rectangle also serves for an owner, so a panel that opens over a minimised dialog is centred on where that dialog returns to. `MonitorFromWindow` already uses the position from before minimising, so the monitor agrees with the rectangle. For the primary monitor I use `MonitorFromPoint` at the origin, which always lies on it. Its work area is the one `SPI_GETWORKAREA` reports, so a dialog that has no owner and fits its screen opens exactly where it does today.

The measuring of rich labels and the loop that places the child controls keep their form, since child positions are relative to the frame's client area. The functions whose parameters I change are local to this file, so nothing outside has to follow. `std::min` joins the arithmetic, so I include `<algorithm>` directly instead of relying on another header for it.

A test should open a dialog, move its window, and send new text to a rich label. With the same row count the window rectangle must be identical afterwards. With more rows the left edge must hold and the bottom must not pass the work area. A second case should open a panel over a dialog that hangs over the right edge and check that the panel lies inside the work area. A third should minimise the dialog, lengthen the text, restore it and check the new height. The first opening without an owner should still be centred.

@@ -9,6 +9,8 @@
 #include "velumfab/win32/win32_backend.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/unicode_text.h"
 
@@ -45,33 +47,90 @@
 
 DWORD FrameStyle(bool owned) { return WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | (owned ? 0 : WS_MINIMIZEBOX); }
 
-// The window rectangle that gives a frame `rows` of cells as client area,
-// centred on `owner` (or on the screen's work area).
-RECT FrameRectangle(const Control& frame, int rows, DWORD style, HWND owner) {
+// The monitor that shows most of `window`, or the primary one when `window` is null.
+MONITORINFO MonitorOf(HWND window) {
+  // The point (0, 0) always lies on the primary monitor.
+  HMONITOR handle = window == nullptr ? MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)
+                                      : MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(handle, &monitor);
+  return monitor;
+}
+
+// What turns the workspace coordinates of a WINDOWPLACEMENT into screen coordinates. For example,
+// a taskbar 40 pixels high along the top gives (0, 40).
+POINT WorkspaceOffset(HWND window) {
+  const MONITORINFO monitor = MonitorOf(window);
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Where `window` stands on the screen. A minimised window is parked far outside the screen, so for
+// it this is the rectangle it returns to.
+RECT RestoredRectangle(HWND window) {
+  RECT at{};
+  if (!IsIconic(window)) {
+    GetWindowRect(window, &at);
+    return at;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  at = placement.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(window);
+  OffsetRect(&at, offset.x, offset.y);
+  return at;
+}
+
+// Gives `window` the rectangle `at`. A minimised window stays minimised and returns to `at`.
+void MoveFrame(HWND window, RECT at) {
+  if (!IsIconic(window)) {
+    SetWindowPos(window, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  const POINT offset = WorkspaceOffset(window);
+  OffsetRect(&at, -offset.x, -offset.y);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  placement.rcNormalPosition = at;
+  SetWindowPlacement(window, &placement);
+}
+
+// The window rectangle that gives a frame `rows` of cells as client area, inside the work area
+// `work`. A frame that is `shown` is its own `anchor` and keeps its place as far as it fits. One
+// that is opening is centred on `anchor`, its owner (or on `work` when that is null).
+RECT FrameRectangle(const Control& frame, int rows, DWORD style, HWND anchor, bool shown, const RECT& work) {
   // The client area is the frame's width in cells by `rows` cells. For example, width 40 and 10
   // rows give 320 by 240 pixels, which AdjustWindowRectEx grows by the caption and borders of
   // `style`.
   RECT rectangle{0, 0, frame.width * kCellWidth, rows * kCellHeight};
   AdjustWindowRectEx(&rectangle, style, FALSE, 0);
-  RECT around{};
-  if (owner != nullptr) {
-    GetWindowRect(owner, &around);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-  }
+  const RECT around = anchor == nullptr ? work : RestoredRectangle(anchor);
   const int width = rectangle.right - rectangle.left;
   const int height = rectangle.bottom - rectangle.top;
-  // The window is centred in `around`. For example, a work area of 0 to 1920 and a window 336 wide
-  // give left = (1920 - 336) / 2 = 792. A window larger than `around` gets a negative offset.
-  const int left = around.left + (around.right - around.left - width) / 2;
-  const int top = around.top + (around.bottom - around.top - height) / 2;
+  int left = around.left;
+  int top = around.top;
+  if (shown) {
+    // A window of unchanged size is left alone, even where the player put part of it off the screen.
+    if (around.right - around.left == width && around.bottom - around.top == height) return around;
+  } else {
+    // The window is centred in `around`. For example, a work area of 0 to 1920 and a window 336
+    // wide give left = (1920 - 336) / 2 = 792.
+    left += (around.right - around.left - width) / 2;
+    top += (around.bottom - around.top - height) / 2;
+  }
+  // The window moves just far enough to end inside `work`. One larger than `work` starts at its
+  // top left corner, so the caption stays in reach.
+  left = std::max(static_cast<int>(work.left), std::min(left, static_cast<int>(work.right) - width));
+  top = std::max(static_cast<int>(work.top), std::min(top, static_cast<int>(work.bottom) - height));
   return RECT{left, top, left + width, top + height};
 }
 
-// The rows of cells the most a window may take: the screen's work area.
-int ScreenRows() {
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+// The rows of cells the most a window may take in the work area `work`.
+int ScreenRows(const RECT& work) {
   // For example, a work area 1040 pixels high gives 1040 / 24 - 2 = 41 rows.
   return (work.bottom - work.top) / kCellHeight - 2;
 }
@@ -216,6 +275,7 @@
   // Disabling the owner makes the panel modal over its dialog. FrameClosed enables the owner
   // again.
   if (owner != nullptr) EnableWindow(owner, FALSE);
+  // The window is shown only after it is placed: PlaceControls takes a hidden one to be opening.
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   UpdateWindow(window);
@@ -225,6 +285,12 @@
   const auto window = windows_.find(frame);
   if (window == windows_.end()) return;
   const Control& control = *model_->Find(frame);
+  // A shown window is fitted to the monitor it stands on, since the player may have moved it. An
+  // opening one is fitted to its owner's monitor, or to the primary one.
+  HWND owner = GetWindow(window->second, GW_OWNER);
+  const bool shown = IsWindowVisible(window->second) != FALSE;
+  HWND anchor = shown ? window->second : owner;
+  const RECT work = MonitorOf(anchor).rcWork;
   // The window's own context is used to measure rich labels. It is released before the window is
   // moved.
   HDC context = GetDC(window->second);
@@ -237,14 +303,12 @@
         // pixels, and (57 + 23) / 24 = 3 rows.
         return (lines * line_height + kCellHeight - 1) / kCellHeight;
       },
-      ScreenRows());
+      ScreenRows(work));
   ReleaseDC(window->second, context);
   // The style is rebuilt from the current owner, so the rectangle matches the borders the window
   // was created with.
-  HWND owner = GetWindow(window->second, GW_OWNER);
-  const RECT at = FrameRectangle(control, arrangement.height, FrameStyle(owner != nullptr), owner);
-  SetWindowPos(window->second, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveFrame(window->second,
+            FrameRectangle(control, arrangement.height, FrameStyle(owner != nullptr), anchor, shown, work));
   // Every id in arrangement.row must also be in arrangement.rows, since at throws otherwise.
   // Controls without a window are skipped.
   for (const auto& [id, row] : arrangement.row) {
@@ -278,7 +342,8 @@
   const Control* changed = model_->Find(control);
   if (changed == nullptr || windows_.count(control) == 0) return;
   ShowState(*changed, change);
-  // New text can change a rich label's line count, so the whole frame is arranged and sized again.
+  // New text can change a rich label's line count, so the whole frame is arranged and sized again,
+  // at the place where its window stands.
   if (changed->kind == ControlKind::kRichLabel && change == Change::kText) PlaceControls(changed->frame);
 }
 
